The review order code repeats itself where it draws operations and where it fills its lists. Two places each carry their own bounded loop that draws again until a draw is acceptable, and three places check by hand whether an operation is already in a list before appending it. A rule such as how many attempts are allowed, or what happens when they run out, has to be read and kept in step twice. Please state each of these rules once. The resulting review order, the random numbers consumed and the count of right answers must stay exactly as they are.

The clearest repetition is between drawKnown and drawFromRange. Both declare a default Operation named drawn, loop with attempt running from 0 to MostAttempts, overwrite drawn on each pass, break when the draw satisfies a condition, and return drawn after the loop. Only two things differ between them: how a candidate is produced, and what makes it acceptable. Everything else is the same control flow written twice.

That matters because the control flow carries a policy. When every attempt fails, both functions return the last candidate instead of reporting a failure, and each has its own comment explaining this. Anyone who changes the exhaustion behaviour in one function would have to remember the other. The comment above MostAttempts describes the bound as a guard against a broken rule, so the guard should also exist in one place, next to that constant.

The second repetition is in the constructor. It fills recent, m_missed and m_known, and each time the guard includes a contains call on the very list that the next line appends to. In the last two loops that duplicate check is joined to a different question: whether the operation is among the recent ones, or whether it is under review. The reader has to separate the two halves of each condition to see which one actually selects.

I want a small function template, drawUntil, that takes a callable producing an Operation and a callable judging it. It owns the loop, the MostAttempts bound and the rule that the last draw is returned when no attempt passes. A template in the anonymous namespace accepts lambdas directly, so there is no need for std::function and no declaration outside this source file. Since both callers draw an Operation, the result type can stay concrete.

An alternative is to merge drawKnown and drawFromRange into a single loop that checks both conditions. That would change behaviour. Today, a candidate from the range generator that equals previous causes drawKnown to ask for a whole new candidate, and the inner function has its own budget of MostAttempts for each request. A merged loop would share one budget and change what comes back when attempts run out. Keeping the two functions nested, each calling drawUntil, preserves the present structure.

The order of random draws is the most delicate part. The difference is drawn first, then the subtrahend, then the asked term, and every rejected attempt consumes all three again. The lambda in drawFromRange therefore keeps three separate assignments in that order. It starts from a fresh default Operation on each call, whereas the present loop reuses one object, but all three fields are assigned before the candidate is judged, so nothing can leak from one attempt to the next either way.

In drawKnown, the comparison of m_known.size() with FewestKnown is currently evaluated on every attempt. The function is const and nothing in the loop alters m_known, so I can compute it once as enoughKnown and let the lambda use the result. The bound remains inclusive: a list of exactly FewestKnown operations is still picked from, and a shorter one still goes to the range generator.

Take three known operations X, Y and Z, with previous equal to Y. A random value of 0.5 is scaled by 3 to 1.5 and rounds down to index 1, which is Y, so it is rejected. A following value of 0.9 gives 2.7, hence index 2, and Z is returned. Under the present loop this consumes two random values, and under drawUntil it consumes the same two values and returns the same Z.

The case without a rule can also be simpler. The present line returns drawn, which is still a default Operation, when m_known is empty, and the first known operation otherwise. QList::value(0) expresses precisely that: it gives the first element, or a default-constructed one when index 0 is out of range. With an empty list the result is difference 0, subtrahend 0 and asked term 1, as before. This also removes the need to declare drawn before the rule is even looked up.

For the lists, I want a helper, appendOnce, that appends an operation unless the list already contains it. The constructor's conditions then shrink to the part that selects: membership in recent for the missed operations, and absence from m_missed for the known ones. I prefer this to a set, because order is significant here, the second pass exists to restore it, and a set would need a hash for Operation that these lines have no other use for.

Suppose the missed records are A, B, A and the known ones are C, A, C. Walking back, recent becomes A, B, and the oldest A is skipped as a repeat. The forward pass gives m_missed the order A, B. For the known operations, C is appended, A is left out because it is under review, and the second C is a repeat, so m_known holds just C. Both the present conditions and the version with appendOnce yield these lists. The limit on recent stays in the loop header, so it still counts distinct operations and not records.

The counting loop in nowRightCount is a smaller instance of the same awkwardness: it turns a bool into 1 or 0 through a conditional and sums the values by hand. std::count_if with a predicate on lastRight says what is meant. Its result is a signed difference type, so a cast to int keeps the declared return type without an implicit narrowing. An operation never asked still does not count, since lastRight starts false, and that comment remains worth keeping.

Callers should notice nothing. The practice code judges an answer through answer and then reads nowRightCount, and the existing tests drive a sequence until isFinished and compare the count with expected values. None of the member signatures change, and the two helpers have internal linkage. No new include is needed either, as the file already uses algorithms such as std::find_if.

What a test should pin down is equality of the sequence under a scripted random source: a repeated pick that forces a second draw, a level without a rule with both an empty and a non-empty known list, and missed records with repeats. The exhaustion path deserves attention too. With a single known operation and no rule, each candidate equals that operation, so once it is previous, all MostAttempts attempts are rejected and it is returned anyway. drawUntil has to keep that outcome, which is why it returns the last draw and not an empty optional.

@@ -31,11 +31,32 @@
     // suffice, the bound only keeps a broken rule from looping.
     constexpr int MostAttempts = 1000;
 
+    // Draws until a draw is accepted. After MostAttempts attempts the last draw is returned as it
+    // is.
+    template <typename Draw, typename Accepted>
+    Operation drawUntil(const Draw &draw, const Accepted &accepted)
+    {
+        Operation drawn;
+        for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+            drawn = draw();
+            if (accepted(drawn))
+                break;
+        }
+        return drawn;
+    }
+
     int pick(qsizetype count, RandomSource &random)
     {
         // Scales the draw by count and rounds down: with count 5, a draw of 0.73 gives floor(3.65)
         // = 3.
         return static_cast<int>(std::floor(random.next() * static_cast<double>(count)));
+    }
+
+    // Appends the operation unless the list already holds it.
+    void appendOnce(QList<Operation> &list, const Operation &operation)
+    {
+        if (!list.contains(operation))
+            list.append(operation);
     }
 
 } // namespace
@@ -48,20 +69,19 @@
     // operations.
     for (auto operation = input.missed.crbegin();
          operation != input.missed.crend() && recent.size() < MostMissed; ++operation) {
-        if (!recent.contains(*operation))
-            recent.append(*operation);
+        appendOnce(recent, *operation);
     }
     // This second pass restores first-missed order: an operation missed at records 2 and 9 takes
     // the place of record 2.
     for (const Operation &operation : input.missed) {
-        if (recent.contains(operation) && !m_missed.contains(operation))
-            m_missed.append(operation);
+        if (recent.contains(operation))
+            appendOnce(m_missed, operation);
     }
     for (const Operation &operation : input.known) {
         // A known operation that is also under review is left out, so it never appears as a known
         // step.
-        if (!m_known.contains(operation) && !m_missed.contains(operation))
-            m_known.append(operation);
+        if (!m_missed.contains(operation))
+            appendOnce(m_known, operation);
     }
     // There is one Progress entry per missed operation, indexed by Step::missed.
     m_progress.resize(m_missed.size());
@@ -83,37 +103,36 @@
 Operation Sequence::drawKnown(
     const Input &input, RandomSource &random, const Operation &previous) const
 {
-    Operation drawn;
-    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
-        // With at least FewestKnown known operations, one of them is picked; otherwise the range's
-        // generator draws one. If every attempt repeats previous, the last draw is returned
-        // anyway.
-        drawn = m_known.size() >= FewestKnown ? m_known.at(pick(m_known.size(), random))
-                                              : drawFromRange(input, random);
-        if (drawn != previous)
-            break;
-    }
-    return drawn;
+    // With at least FewestKnown known operations, one of them is picked; otherwise the range's
+    // generator draws one. If every attempt repeats previous, the last draw is returned anyway.
+    const bool enoughKnown = m_known.size() >= FewestKnown;
+    const auto draw = [&] {
+        return enoughKnown ? m_known.at(pick(m_known.size(), random))
+                           : drawFromRange(input, random);
+    };
+    const auto differs = [&previous](const Operation &drawn) { return drawn != previous; };
+    return drawUntil(draw, differs);
 }
 
 Operation Sequence::drawFromRange(const Input &input, RandomSource &random) const
 {
-    Operation drawn;
     const auto rule = Exercise::drawRule(input.rangeLevel);
     // With no rule for the range level, the first known operation stands in, or a default
     // Operation (0, 0, asked term 1) when none is known.
     if (!rule)
-        return m_known.isEmpty() ? drawn : m_known.first();
-    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        return m_known.value(0);
+    const auto draw = [&] {
+        Operation drawn;
         drawn.difference = rule->differenceBase + pick(rule->differenceSpan, random);
         drawn.subtrahend = rule->subtrahendBase + pick(rule->subtrahendSpan, random);
         drawn.askedTerm = Exercise::drawAskedTerm(input.askedTermLow, input.askedTermHigh, random);
-        // A draw counts only when the rule accepts it and it is not under review; after
-        // MostAttempts attempts the last draw is kept as it is.
-        if (rule->accepts(drawn.difference, drawn.subtrahend) && !m_missed.contains(drawn))
-            break;
-    }
-    return drawn;
+        return drawn;
+    };
+    // A draw counts only when the rule accepts it and it is not under review.
+    const auto usable = [&](const Operation &drawn) {
+        return rule->accepts(drawn.difference, drawn.subtrahend) && !m_missed.contains(drawn);
+    };
+    return drawUntil(draw, usable);
 }
 
 bool Sequence::isFinished() const
@@ -168,11 +187,9 @@
 
 int Sequence::nowRightCount() const
 {
-    int count = 0;
     // An operation never asked counts as not right, because lastRight starts false.
-    for (const Progress &progress : m_progress)
-        count += progress.lastRight ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(m_progress.cbegin(), m_progress.cend(),
+        [](const Progress &progress) { return progress.lastRight; }));
 }
 
 } // namespace Review
